When followed units sit close together on the maximised map, as ships in formation do, their labels are drawn over one another and neither the names nor the speeds and health bars can be read. A label should avoid the labels already drawn in the same frame by moving to another side of its unit when its usual place is taken. Selected units should have the first choice, since the player is looking at those. A unit with no crowding around it keeps its label where it is today, and no label may disappear because of crowding.

Today each label is placed without knowledge of any other. drawLabels walks m_icons once and calls drawLabelOf for every live unit that is coloured or selected and that IsLabelled accepts. drawLabelOf then computes a single position from the unit's screen point, the icon's sprite size and the measured text height. Two units a short distance apart therefore get two labels that same short distance apart, and a label is usually much wider than that.

Take two units at screen points (50, 40) and (51, 40), both with a 4 by 5 sprite and a text 10 wide and 3 high. The present formula puts the first label at (53, 36) and the second at (54, 36). The first text covers 53 to 63 across and 36 to 39 down, and the second covers 54 to 64 over the same height. They share nine units of width and the whole height, so both names are unreadable, and the two bars, each 7 wide, lie on top of each other too.

The remedy is to remember the area of each label drawn in the pass and to test a new label against those areas. I give a label four places around its unit: right and above, which is the present one, then right and below, left and above, and left and below. The first place that overlaps no earlier label wins. In the example the first label stays at (53, 36). The second finds (54, 36) taken and goes to (54, 41), where its text covers 41 to 44 down and its bar runs from 42.7 to 43.5. Nothing overlaps any more.

The area must include the bar as well as the text. The bar has a fixed width of 7, so it sticks out to the right of a short text. Its lower edge is half the text height plus 1.0 below the top of the label, which is lower than the text's own end when the text is less than 2 high. BoxAt therefore takes the larger width and the larger depth. The places on the left use the same width, so that a wide bar under a short name does not run back over the unit.

The bar's top edge is now needed in two places, for the area and for the drawing, so it moves into BarTop. I keep the order of the additions as it was, so the value for a given label position is the same down to the last bit. The same holds for the usual label position: the sum for the right side and the bracketed subtraction for the upper side are evaluated as before. A unit with no neighbour should therefore give exactly the numbers it gives now, such as (53, 36) for the unit at (50, 40).

I considered pushing labels apart by small steps until they no longer collide. That can carry a label far from its unit, and without a connecting line the player could no longer tell whose label it is. Four fixed places keep every label next to its icon and need a bounded number of tests. I also considered leaving out a label that finds no free place, but a followed unit that suddenly has no name would be worse than an untidy one. When all four places are taken, the label goes back to its usual place and overlaps there, as it would today.

Since earlier labels win, the order of drawing now matters. I run the loop twice, first for selected units and then for the units that are merely coloured. Within each round the icons keep their order in m_icons. A unit that is both selected and coloured belongs to the first round only, because the second round skips whatever is selected, so it still gets exactly one label. The set of labelled units is unchanged: selected or coloured, and accepted by IsLabelled.

One side effect of this is that isSelected is now asked about coloured units as well, where the old condition skipped the call once hasColor was true. It is a non-const member, so it might touch its own record of the selection. The old loop already called it for every live unit without a colour while iterating the same icons, so I expect no harm from the additional calls, but its body is worth a glance.

The list of areas has to live somewhere that both functions reach. drawLabelOf is declared with a fixed parameter list and this change stays inside one source file, so I use a vector in the unnamed namespace. drawLabels empties it before its first label, which means nothing is carried from one frame or one World to the next. The vector keeps its storage, so after the first few frames a draw should need no allocation. The cost is that drawLabels must not run on two threads at once; GUI drawing is probably confined to one thread anyway.

The number of comparisons grows with the square of the number of labels, with at most four tests against each earlier label. For the few dozen units a map is likely to show, that is negligible beside the text layout. Areas that only share an edge count as free, because the comparisons are strict; otherwise two labels that fit side by side exactly would be separated for no reason.

There is a visible consequence to accept. As units move, a label can change sides from one frame to the next when its usual place becomes taken or free. Smoothing that out would require remembering the last side per unit, which is more state than this problem justifies. A label that moves to the left can also be cut by clipRect() near the map's edge, just as the usual place can be cut on the right.

A test should pin down four things. A lone unit has its label and bar at the present coordinates. Two close units get labels whose areas do not overlap, with the second at (54, 41) for the numbers above. When the later icon of such a pair is the selected one, it takes the usual place and the other one moves. Finally, five units on the same point still produce five labels, with the fifth at the usual place.

@@ -1,5 +1,6 @@
 // The map world's labels: under each unit the player follows on the
-// maximised map, its name, its speed and a bar of its health.
+// maximised map, its name, its speed and a bar of its health. Labels that
+// would cover one another are spread around their units.
 #include "screens/World.h"
 
 #include "config/Dictionary.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Gui {
 
@@ -24,11 +26,21 @@
 
 // Draws a text and a health bar beside the icons of units that are coloured or selected, provided
 // IsLabelled accepts them. For each such icon drawLabelOf asks labelText for the text, measures
-// it, and places text and bar from the icon's sprite size. The text buffer and the bar widget are
+// it, and places text and bar from the icon's sprite size, clear of the labels drawn before it
+// where one of four places allows that. The text buffer and the bar widget are
 // single members reused from unit to unit, so each label must be drawn before the next is
 // prepared.
 constexpr float kLabelBarWidth = 7.0f;
 constexpr float kLabelBarHeight = 0.8f;
+
+// The area that one label covers, text and bar together, in GUI units.
+struct LabelBox {
+    float left, top, right, bottom;
+};
+
+// The labels drawn so far in the current pass. drawLabels empties it before its first label; the
+// storage is kept from draw to draw.
+std::vector<LabelBox> g_labelBoxes;
 
 bool IsLabelledShip(const CAbstractInteractiveObject& object)
 {
@@ -50,6 +62,45 @@
 {
     const float initial = object.GetInitialHP();
     return initial > 0.0f ? std::clamp(object.GetHP() / initial, 0.0f, 1.0f) : 0.0f;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlaps(const LabelBox& a, const LabelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+float BarTop(float labelTop, float textHeight)
+{
+    return labelTop + 0.5f * textHeight + 0.2f;
+}
+
+// The bar can be wider than a short text, and it reaches deeper than a text less than 2 high.
+LabelBox BoxAt(float2 label, float2 textSize)
+{
+    const float bottom = std::max(label.y + textSize.y, BarTop(label.y, textSize.y) + kLabelBarHeight);
+    return {label.x, label.y, label.x + std::max(textSize.x, kLabelBarWidth), bottom};
+}
+
+// The top left corner for the label of a unit at the point. The usual place is right of the point
+// and above it; below, then the left side, are tried when it is taken. With all four taken the
+// label goes to the usual place after all, so that no unit loses its label.
+float2 FreeLabelPlace(float2 at, const Sprite& sprite, float2 textSize)
+{
+    const float aside = 0.75f * sprite.naturalWidth();
+    const float apart = 0.2f * sprite.naturalHeight();
+    const float right = at.x + aside;
+    const float left = at.x - (aside + std::max(textSize.x, kLabelBarWidth));
+    const float above = at.y - (apart + textSize.y);
+    const float below = at.y + apart;
+    const float2 places[] = {{right, above}, {right, below}, {left, above}, {left, below}};
+    for (const float2& place : places) {
+        const LabelBox box = BoxAt(place, textSize);
+        if (std::none_of(g_labelBoxes.begin(), g_labelBoxes.end(),
+                         [&box](const LabelBox& drawn) { return Overlaps(box, drawn); }))
+            return place;
+    }
+    return places[0];
 }
 
 } // namespace
@@ -80,10 +131,16 @@
 {
     if (isRadarForm() || (m_pMap && m_pMap->panelHidesLabels()))
         return;
-    for (const RefPtr<Icon>& icon : m_icons) {
-        CAbstractInteractiveObject* pObject = icon->getLiveObject();
-        if (pObject && (hasColor(pObject) || isSelected(pObject)) && IsLabelled(*pObject))
-            drawLabelOf(renderer, *pObject, *icon);
+    g_labelBoxes.clear();
+    // Selected units go first: an earlier label has the first choice of places.
+    for (const bool selected : {true, false}) {
+        for (const RefPtr<Icon>& icon : m_icons) {
+            CAbstractInteractiveObject* pObject = icon->getLiveObject();
+            if (!pObject || isSelected(pObject) != selected)
+                continue;
+            if ((selected || hasColor(pObject)) && IsLabelled(*pObject))
+                drawLabelOf(renderer, *pObject, *icon);
+        }
     }
 }
 
@@ -94,16 +151,16 @@
     const float2 textSize = renderer.measureText(style, pszText, Renderer::kUnlimitedWidth);
     const float3 p = object.GetPosition();
     const float2 at = worldToScreen({p.x, p.z});
-    const Sprite& sprite = icon.sprite();
-    // The text starts right of the unit's point and ends above it. At (50, 40), with a 4 by 5
-    // sprite and text 3 high, it begins at (53, 36).
-    const float2 label{at.x + 0.75f * sprite.naturalWidth(), at.y - (0.2f * sprite.naturalHeight() + textSize.y)};
+    // At (50, 40), with a 4 by 5 sprite and text 3 high, the label begins at (53, 36), or at
+    // (53, 41) when another label is in the way there.
+    const float2 label = FreeLabelPlace(at, icon.sprite(), textSize);
+    g_labelBoxes.push_back(BoxAt(label, textSize));
     renderer.drawTextAt(style, pszText, label, _PIVOT::TopLeft, clipRect(), kWhite);
     m_pHealthBar->setColor(kWhite, relationColor(object.GetRelation()));
     m_pHealthBar->setScaler(HealthShare(object));
     // Half the text height down, plus a small gap: for a label at 36 with text 3 high the bar runs
     // from 37.7 to 38.5.
-    const float top = label.y + 0.5f * textSize.y + 0.2f;
+    const float top = BarTop(label.y, textSize.y);
     m_pHealthBar->setRect({label.x, top, label.x + kLabelBarWidth, top + kLabelBarHeight});
     m_pHealthBar->render(renderer);
 }
